The Windows control tests only cover what a user does: they act on a real control and then check what the control object holds and raises. Nothing compares the real controls with their objects, so a text, tick, combo box item or list row that the program sets in code could fail to reach the screen and these tests would still pass. Please check that a newly shown form displays what its objects hold. Please also check that changes made in code to the edit box, check box, combo box and list appear in the real controls without raising extra events.

RealControls creates a form for each row of the table, shows it, runs the row's steps through Perform and then compares form.events and form.State() with the row. Both of those come from the control objects. The test therefore proves that a message sent to a window reaches the object, but it never asks a window what it shows.

The peers also work in the other direction. In the program, a control tells its peer about every change made by code, and the peer has to pass that on to the window. If a peer ignored such a call, the object would still hold the new value and every comparison in RealControls would still pass. The user would simply see an old text or an old tick.

The cheapest way to expose this is to read the windows and describe them in the same form that State() uses for the objects, so that one comparison covers all the values. ExpectWindowsShowState does this. It takes the edit text with TextOf, the tick with BM_GETCHECK, the combo box item with CB_GETCURSEL, the selected row with LVM_GETNEXTITEM, and the captions by going through the rows that LVM_GETITEMCOUNT reports. I prefer one string to five separate expectations because a failure then prints both whole states side by side. The string is wide because the window texts are wide, and widening the ASCII result of State() is simpler than narrowing the window texts.

In RealControls I make this comparison after the form is shown and before the first step. At that point, any disagreement can only come from how the windows were created and filled. For a fresh form, both sides should read "edit= check=0 combo=-1 selected=-1 rows=alpha,beta,gamma,". I do not repeat the comparison after the steps, because Perform acts on the windows directly, as its BM_CLICK to the button shows. Agreement there could partly be the test's own doing, and the existing expectations already cover what the objects learn from those messages.

Changes made in code need a test of their own, because the table describes user actions and is probably also run against controls that have no window. Adding steps for code changes to it would mix two directions that are easier to read apart. The new test calls SetText, SetChecked, SetItemIndex, AddRow and DeleteRow on a visible form, pumps messages briefly, and then checks the objects and the windows.

As an example, take SetItemIndex(2) on a fresh form where the combo box peer does nothing. The object holds combo=2 while the window still answers -1 to CB_GETCURSEL. The present tests never make that call, so they pass. With the new test, State() gives "edit=set check=1 combo=2 selected=-1 rows=beta,gamma,delta," while the windows give the same line with combo=-1, and the comparison fails. The rows work in the same way: adding "delta" and deleting row 0 must leave beta, gamma and delta, so a row appended in the wrong place or a wrong index on deletion shows up in the order of the captions.

Events need their own expectation, because a window that is changed from code could report the change back as if a user had made it. SetChecked raises the click event itself, by design, while SetItemIndex raises none. The recorded events must therefore be exactly one "check 1". A second entry, or any "combo" entry, would mean that the change had come back through the notifications. This is also why the messages are pumped before the events are compared.

I considered deleting a selected row as well, but what the real list view reports at that moment still has to be checked, so the test keeps to a list without a selection. The caption buffer of 64 characters is far longer than any caption used here. The comment at the top of the file needs a sentence on the new direction, and <string> should be included directly now that the helper builds strings itself.

@@ -1,12 +1,14 @@
 // The table of control notifications against the real controls behind
 // their peers: each user action as the messages Windows sends for it, so that
 // the WM_COMMAND and WM_NOTIFY mapping of every peer is checked against the
-// same outcome as the headless controls.
+// same outcome as the headless controls. The other way round, what the code
+// sets in the control objects is checked against what the real controls show.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
 
+#include <string>
 #include <vector>
 
 #include "WinTestSupport.h"
@@ -22,6 +24,33 @@
 HWND WindowOf(const TControl& control) {
     return reinterpret_cast<HWND>(
         static_cast<std::intptr_t>(static_cast<std::int32_t>(control.Handle())));
+}
+
+// The real controls, read in the form of NotificationForm::State, show what
+// the control objects hold.
+void ExpectWindowsShowState(const NotificationForm& objects) {
+    HWND list = WindowOf(objects.List);
+    std::wstring rows;
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index) {
+        wchar_t caption[64] = {};
+        LVITEMW item = {};
+        item.pszText = caption;
+        item.cchTextMax = 64;
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&item));
+        rows += std::wstring(caption) + L",";
+    }
+    const bool ticked = SendMessageW(WindowOf(objects.Check), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const auto chosen = SendMessageW(WindowOf(objects.Combo), CB_GETCURSEL, 0, 0);
+    const auto selected =
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+    const std::wstring shown = L"edit=" + wintest::TextOf(WindowOf(objects.Edit)) +
+                               L" check=" + (ticked ? L"1" : L"0") +
+                               L" combo=" + std::to_wstring(chosen) +
+                               L" selected=" + std::to_wstring(selected) + L" rows=" + rows;
+    const std::string held = objects.State();
+    EXPECT_EQ(shown, std::wstring(held.begin(), held.end()));
 }
 
 void Perform(HWND form, NotificationForm& objects, const Step& step) {
@@ -93,11 +122,33 @@
         ASSERT_NE(window, nullptr);
         forms.SetVisible(form, true);
         wintest::PumpFor(milliseconds(50));
+        ExpectWindowsShowState(form);
         for (const Step& step : row.steps) Perform(window, form, step);
         EXPECT_EQ(form.events, row.events);
         EXPECT_EQ(form.State(), row.state);
         forms.Destroy(form);
     }
+}
+
+// Changes made by the code reach the windows, and do not come back from them
+// as a user's: only the tick raises its event, once.
+TEST(ControlNotifications, ChangesMadeByTheCodeShowInTheRealControls) {
+    win32::Win32Application application;
+    win32::Win32Forms forms(application, "changes", LoadIconW(nullptr, IDI_APPLICATION));
+    NotificationForm form;
+    HWND window = forms.Create(form);
+    ASSERT_NE(window, nullptr);
+    forms.SetVisible(form, true);
+    form.Edit.SetText("set");
+    form.Check.SetChecked(true);
+    form.Combo.SetItemIndex(2);
+    form.List.AddRow("delta", "C:\\");
+    form.List.DeleteRow(0);
+    wintest::PumpFor(milliseconds(20));
+    EXPECT_EQ(form.State(), "edit=set check=1 combo=2 selected=-1 rows=beta,gamma,delta,");
+    ExpectWindowsShowState(form);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"check 1"}));
+    forms.Destroy(form);
 }
 
 // The main window's hook: a subclass in front of the form's procedure sees
